When the brake brings a turning wheel to a stop within one sub-step, `TyreModel::Step` reports the wheel as held but still takes its sideways force and its static grip share from the wheel as it was turning. The held result should be that of a locked wheel throughout, including the grip flags and the hold decision. Wheels already at rest, and unbraked wheels, must behave as before.

In `Step`, the held hypothesis assumes `omega' = 0`, and its comment says that the tyre sees a locked wheel. Only the forward slip force follows that. `locked` supplies `fx` and `cx`, but `fyHeld` is a copy of `fy`, which is built from `now`, the state with the current `surface` speed. The static share `grip` also includes `std::fabs(surface)`, so a fast-spinning wheel on a nearly still car gets no static grip, even in the branch that declares the wheel stopped.

Take `u = 0`, `w = 0.1`, `omega = 10`, a radius of 0.5, `massW = 250`, `h = 0.02`, a zero sideways target and no outside force. With an inertia of 2.5 and no motor torque, `drive` is 1250 N m, so a brake of 1500 N m holds the wheel. Today the share is `StaticWeight(5)`, which is 0, so `fyHeld` is purely the turning wheel's `fyDynamic` and `sidewaysGrip` is false. With the locked share, `StaticWeight(0.1)` is 1. If the sideways peak is 3000 N, `fyHeld` becomes -1250 N, the predicted `sidewaysSpeed` becomes 0 and `sidewaysGrip` becomes true. At driving speed the static share is zero either way, and the error lies in the slip force instead. A wheel rolling at `u = 20`, `w = 1` has almost no forward slip in `now`, whereas the locked state has a forward slip of -1, which should leave it much less sideways force.

I turn the sideways blend into a local lambda, `sidewaysForce`, that takes a `Linear` and a static share. The held branch passes `locked` and `gripLocked`, and the turning branch passes `now` and `grip`. `fyStatic` and `fyStaticFits` stay shared, because they depend on the contact speed, the target and the peak, not on the wheel spin. Using `locked.fy` without changing the share would leave the low-speed example wrong, and simply removing `surface` from `grip` would give static grip to a wheel that really keeps spinning. Relying on `EllipseScale` is not enough either, since it limits the total force but does not correct its direction.

The forward force uses `gripLocked` as well, so `holdTorque` can change and a borderline wheel can switch between held and turning. That is intended, because the decision should rest on the force that the held wheel would really receive. When `omega` is zero, `locked` equals `now` and `surface` is zero, so both shares match and a parked wheel gets the same result. With no brake torque the held branch is skipped, and the turning formula is the same as before.

A test should pin down the low-speed example, including its force, predicted speed and grip flag. It should also compare a wheel that is stopped from `omega != 0` with one that starts at `omega = 0` under the same contact speeds: whenever both are held, their forces should match. `WheelCollider.cpp` calls `Step` with the same input type and needs no change, though it probably uses the grip flags to keep its anchors, so those may now take hold one sub-step earlier.

@@ -148,12 +148,15 @@
   const float grip = StaticWeight(std::max({std::fabs(u), std::fabs(w), std::fabs(surface)}));
   const Linear now = Linearise(u, w, surface, load, in.forward, in.sideways);
 
-  // Sideways: no wheel dynamics in the way, only the corner's response.
-  const float fyDynamic = (now.fy - now.cy * h * outsideW / massW) / (1.0f + now.cy * h / massW);
+  // Sideways: no wheel dynamics in the way, only the corner's response. The slip force and the static share
+  // still depend on the wheel's surface speed, so the held and the turning wheel each pass their own.
   const float fyWanted = massW * (in.sidewaysTarget - w) / h - outsideW;
   const float fyStatic = Clamp(fyWanted, -fyPeak, fyPeak);
   const bool fyStaticFits = fyStatic == fyWanted;
-  const float fy = grip * fyStatic + (1.0f - grip) * fyDynamic;
+  const auto sidewaysForce = [&](const Linear& tyre, float share) {
+    const float fyDynamic = (tyre.fy - tyre.cy * h * outsideW / massW) / (1.0f + tyre.cy * h / massW);
+    return share * fyStatic + (1.0f - share) * fyDynamic;
+  };
   const float drive = inertiaRate * omega + in.motorTorque;  // I omega / h + motor
 
   float brakeSign = 0.0f;
@@ -163,8 +166,10 @@
     const float fxDynamic = (locked.fx - locked.cx * h * outsideU / massU) / (1.0f + locked.cx * h / massU);
     const float fxWanted = massU * (in.forwardTarget - u) / h - outsideU;
     const float fxStatic = Clamp(fxWanted, -fxPeak, fxPeak);
-    float fx = grip * fxStatic + (1.0f - grip) * fxDynamic;
-    float fyHeld = fy;
+    // A locked wheel has no surface speed: its static share rests on the contact speed alone.
+    const float gripLocked = StaticWeight(std::max(std::fabs(u), std::fabs(w)));
+    float fx = gripLocked * fxStatic + (1.0f - gripLocked) * fxDynamic;
+    float fyHeld = sidewaysForce(locked, gripLocked);
     const float scale = EllipseScale(fx, fyHeld, fxPeak, fyPeak);
     const float holdTorque = drive - fx * r;
     if (std::fabs(holdTorque) <= brake) {
@@ -172,8 +177,8 @@
       out.forwardForce = fx;
       out.sidewaysForce = fyHeld;
       out.angularVelocity = 0.0f;
-      out.forwardGrip = grip >= 1.0f && fxStatic == fxWanted && scale >= 1.0f;
-      out.sidewaysGrip = grip >= 1.0f && fyStaticFits && scale >= 1.0f;
+      out.forwardGrip = gripLocked >= 1.0f && fxStatic == fxWanted && scale >= 1.0f;
+      out.sidewaysGrip = gripLocked >= 1.0f && fyStaticFits && scale >= 1.0f;
       out.forwardSpeed = u + h * (fx + outsideU) / massU;
       out.sidewaysSpeed = w + h * (fyHeld + outsideW) / massW;
       return out;
@@ -190,7 +195,7 @@
   const float fxDynamic = (now.fx + now.cx * (sigmaFree - sigma)) / (1.0f + now.cx * compliance);
   const float fxStatic = Clamp(sigmaFree / compliance, -fxPeak, fxPeak);
   float fx = grip * fxStatic + (1.0f - grip) * fxDynamic;
-  float fyTurning = fy;
+  float fyTurning = sidewaysForce(now, grip);
   const float scale = EllipseScale(fx, fyTurning, fxPeak, fyPeak);
   float omegaNext = (drive - brakeApplied - fx * r) / spinRate;
   if (brakeSign != 0.0f && omegaNext * brakeSign < 0.0f) omegaNext = 0.0f;
